Five of the remnants sample tests work out by hand where a planted record ends in the image, and they do not all write it the same way. Some add the trailer size constant, one adds a bare 4, and the audio test adds the trailer twice to get a byte count. Two tests also repeat the same copying of a 32-bit word out of the bytes read back. Please have these tests share one definition of a planted record's extent and one way to read a word, so that the trailer rule cannot drift between them. What is checked must stay the same.

The planted-record tests all depend on one fact about the layout: a record occupies its header and content, which is what `length` counts, and then a trailer word. The truth structures leave the trailer out of `length`, so any test that needs the end of a record has to add it. Today each of these tests does that for itself, and the same rule appears in several spellings.

The block test computes `g.image_offset + g.length + kTrailerSize` into `end`. The cut test writes the same sum inside its `EXPECT_GT`. The overwritten test writes `g.image_offset + g.length + 4`, which is equal only because `kTrailerSize` is 4. The test for shared bytes passes a start and a size to its `claim` lambda, which adds them up again. The audio test uses `a.length + kTrailerSize` once as the read size and once as the expected size. None of this is wrong, but a reader has to check each sum to see that they all mean the same range.

I want one small helper that returns the half-open range of a planted record, trailer included. A pair of `uint64_t` is the natural result, because `block_of` and `stored_ranges` already describe ranges that way and `overlaps` takes a list of such pairs. I call it `planted_span`. `PlantedGop` and `PlantedAudio` are unrelated structs that both have `image_offset` and `length` with the same meaning, so a function template over the record type serves both without two identical overloads.

An alternative is a function that takes an offset and a length and returns only the end. It would be slightly more general, but each call would still have to name both fields, and `claim` would still have to put a pair together. Taking the planted record itself makes it impossible to combine the offset of one record with the length of another. Decoys do not fit the template, because `PlantedDecoy` has no length. They claim only their start word, so that call keeps an explicit range of 4 bytes.

The second repetition is the pattern of declaring a zero `uint32_t` and filling it with `std::memcpy`. The cut test does this for the start word and the audio test does it for the trailer. A helper that takes the bytes and an offset reduces each to a single expression inside the expectation. I keep `std::memcpy` in it rather than casting the pointer, since the trailer's offset is whatever `a.length` is and the alignment should not matter.

That helper does no bounds check of its own, so the size assertions before it matter. In the cut test `ASSERT_EQ(head.size(), 4u)` comes before the word is read at offset 0. In the audio test the assertion on `bytes.size()` guarantees that 4 bytes follow the first `a.length` bytes. Both assertions stay ahead of the read, and the helper's comment says that the caller checks the size first.

Take a GOP with `image_offset` 1000 and `length` 500. The block test and the cut test get an end of 1504 now, the overwritten test gets 1504 through its literal 4, and `claim` receives 1000 and 504 and stores the pair 1000, 1504. With `planted_span` the pair 1000, 1504 is produced once and each test uses it directly. The start-word check in the overwritten test still covers 1000 to 1004, because it concerns only the first word and must not grow to the whole record.

For an audio record at offset 2000 with `length` 832, the present lines read 836 bytes, expect 836 bytes, and copy the trailer from byte 832 of the buffer. Under the new lines the span is 2000 to 2836, so `end - begin` is again 836, and the word is read at the same byte 832. The trailer is still compared with `a.length`, and `AudioHeader` is still copied from the front of the buffer as it is today.

The arithmetic stays in 64 bits. `image_offset` is a `uint64_t`, so adding `length` and then `kTrailerSize` from left to right gives a `uint64_t`, and building the pair with braces does not narrow anything. In `claim`, the lambda can take the pair by value, test it against `taken` and then push it. The failure message keeps printing the start offset, so a failing record is identified as before.

This needs no new test case, because the tests themselves are what changes. What has to hold is that each comparison keeps its direction and its operands: the end is at most `last` for whole records, greater than the block's end for cut ones, and the overlap is expected to be true for overwritten ones. I keep those macros as they are and replace only how the operands are obtained, so the existing cases go on pinning down the same facts about the image.

@@ -20,6 +20,21 @@
 using sample::DecoyKind;
 using sample::PlantedGop;
 using sample::RemnantsVariant;
+
+// [begin, end) image byte offsets of a planted GOP or audio record. The truth's length leaves
+// the trailer word out; the span includes it.
+template <typename Record>
+std::pair<uint64_t, uint64_t> planted_span(const Record& record) {
+    return {record.image_offset, record.image_offset + record.length + kTrailerSize};
+}
+
+// The 32-bit word at a byte offset of bytes read back from the image. The caller checks first
+// that the bytes reach that far.
+uint32_t read_back_word(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
 
 // A planted GOP as the image holds it: every field agrees with the truth and with itself.
 void expect_whole(const std::string& path, const PlantedGop& g) {
@@ -81,10 +96,10 @@
     ASSERT_FALSE(stored.empty());
     int before_head = 0, after_tail = 0, area2 = 0;
     for (const PlantedGop& g : b.truth.complete) {
-        const uint64_t end = g.image_offset + g.length + kTrailerSize;
-        const auto [first, last] = block_of(sb, g.image_offset);
-        EXPECT_LE(end, last) << g.image_offset;
-        EXPECT_FALSE(remnants_test::overlaps(g.image_offset, end, stored)) << g.image_offset;
+        const auto [begin, end] = planted_span(g);
+        const auto [first, last] = block_of(sb, begin);
+        EXPECT_LE(end, last) << begin;
+        EXPECT_FALSE(remnants_test::overlaps(begin, end, stored)) << begin;
         for (const auto& [from, to] : stored) {
             // Only stored ranges lying wholly inside this GOP's block are compared.
             if (from < first || to > last) continue;  // another block's
@@ -128,11 +143,9 @@
         // parse.
         const auto head = remnants_test::read_bytes(b.path, g.image_offset, 4);
         ASSERT_EQ(head.size(), 4u);
-        uint32_t word = 0;
-        std::memcpy(&word, head.data(), 4);
-        EXPECT_EQ(word, kStartBits);
+        EXPECT_EQ(read_back_word(head, 0), kStartBits);
         // The record's end, trailer included, lies past the end of the block holding its start.
-        EXPECT_GT(g.image_offset + g.length + kTrailerSize, block_of(sb, g.image_offset).second);
+        EXPECT_GT(planted_span(g).second, block_of(sb, g.image_offset).second);
     }
 }
 
@@ -143,8 +156,9 @@
     for (const PlantedGop& g : b.truth.overwritten) {
         // The start word is outside live data, but the record's span reaches into it. The read
         // must then fail or show a trailer that no longer matches the planted length.
-        EXPECT_FALSE(remnants_test::overlaps(g.image_offset, g.image_offset + 4, stored));
-        EXPECT_TRUE(remnants_test::overlaps(g.image_offset, g.image_offset + g.length + 4, stored));
+        const auto [begin, end] = planted_span(g);
+        EXPECT_FALSE(remnants_test::overlaps(begin, begin + 4, stored));
+        EXPECT_TRUE(remnants_test::overlaps(begin, end, stored));
         const auto r = read_gop(b.path, g.image_offset);
         EXPECT_TRUE(!r || r->trailer != g.length);
     }
@@ -195,13 +209,13 @@
     const auto& b = built(RemnantsVariant::Live);
     std::vector<std::pair<uint64_t, uint64_t>> taken;
     // Each span must miss every earlier one; decoys claim only their 4 start bytes.
-    auto claim = [&](uint64_t at, uint64_t n) {
-        EXPECT_FALSE(remnants_test::overlaps(at, at + n, taken)) << at;
-        taken.emplace_back(at, at + n);
+    auto claim = [&](std::pair<uint64_t, uint64_t> span) {
+        EXPECT_FALSE(remnants_test::overlaps(span.first, span.second, taken)) << span.first;
+        taken.push_back(span);
     };
-    for (const PlantedGop& g : b.truth.complete) claim(g.image_offset, g.length + kTrailerSize);
-    for (const sample::PlantedAudio& a : b.truth.audio) claim(a.image_offset, a.length + kTrailerSize);
-    for (const sample::PlantedDecoy& d : b.truth.decoys) claim(d.image_offset, 4);
+    for (const PlantedGop& g : b.truth.complete) claim(planted_span(g));
+    for (const sample::PlantedAudio& a : b.truth.audio) claim(planted_span(a));
+    for (const sample::PlantedDecoy& d : b.truth.decoys) claim({d.image_offset, d.image_offset + 4});
 }
 
 TEST(RemnantsSample, PlantedAudioRecordsAreWhole) {
@@ -210,15 +224,14 @@
     // the trailer and the sample field plus the audio header size, and the time must match.
     ASSERT_GE(b.truth.audio.size(), 20u);
     for (const sample::PlantedAudio& a : b.truth.audio) {
-        const auto bytes = remnants_test::read_bytes(b.path, a.image_offset, a.length + kTrailerSize);
-        ASSERT_EQ(bytes.size(), a.length + kTrailerSize);
+        const auto [begin, end] = planted_span(a);
+        const auto bytes = remnants_test::read_bytes(b.path, begin, end - begin);
+        ASSERT_EQ(bytes.size(), end - begin);
         AudioHeader h{};
         std::memcpy(&h, bytes.data(), sizeof h);
-        uint32_t trailer = 0;
-        std::memcpy(&trailer, bytes.data() + a.length, 4);
         EXPECT_EQ(h.start_bits, kStartBits);
         EXPECT_EQ(h.total_size, a.length);
-        EXPECT_EQ(trailer, a.length);
+        EXPECT_EQ(read_back_word(bytes, a.length), a.length);
         EXPECT_EQ(h.sample + kAudioHeaderSize, a.length);
         EXPECT_EQ(remnants_test::seconds_of(h.time), a.time);
     }
